Every decoded frame is mixed to mono one sample at a time: each group's buffer grows by single appends, frames whose channel count differs from the stream's are stored with separate small insertions, and each analysis window is copied with a range check per sample. The level sums here already run in fixed blocks for speed, but the mixing does not. Make mixing, storing and window filling work on whole stretches of samples, with mono and stereo input as the fast cases. Spectra, levels and frame counts must stay exactly as they are, including for frames that cannot be converted.

The work in this layer that is done once per decoded sample falls into three parts: mixing each channel group to mono, keeping the interleaved samples for the levels, and copying a window out for the transform. The level sums in add_levels already go through the samples in blocks of 64, and the comment there says why: the compiler vectorises a fixed-length block at -O2, while it does not vectorise a plain pass. The mixing takes no such care, although it touches every kept sample once per group.

In mix_group the cause is plain. The loop runs from skip to count, tests k < got for every frame, sums the channels from lo to hi, and calls push_back for the result. Each push_back has to check the vector's capacity and may reallocate, so the loop has a side exit on every iteration. The bounds lo and hi are also run-time values, so even for plain stereo the inner sum is a general loop.

The test against got does not belong inside the loop either. The converted frames always come first, and whatever lies between got and count is silence. It is therefore enough to grow the buffer once with zeros and then overwrite the part that has samples. That also covers a group with none of the frame's channels: today its scale is 0 and zeros are pushed, and afterwards the function returns with the zeros that resize put there.

For the overwriting I want a small template, mix_blocks, whose stride and width are compile-time constants. It handles whole blocks of kBlock frames and returns how many frames it wrote. Three instances cover the common input: one channel, both channels of stereo, and one channel of stereo. A plain loop after it finishes the remainder, and it also does all the work for wider layouts such as 5.1.

I considered keeping the existing loop and only adding a reserve before it. That avoids the reallocations, but the capacity check in push_back stays, and so does the run-time channel loop. I also considered an instance for every layout up to eight channels, but each width multiplies with the possible group sizes. The general loop without push_back is already simpler than what those layouts get now, so three instances seem the right place to stop.

The results have to be bit-identical, so the arithmetic stays as it is: an int sum, converted to float, times 1 / (32768 × width). Take a stereo frame with the samples 16384 and -8192 and a group of both channels. The sum is 8192, the scale is 1/65536 and the value is 0.125. The present loop gives that, and so do the block path and the remainder loop. Dividing by 32768 first and averaging floats afterwards would be a different calculation, so I leave that alone.

As an example of the counts, take a decoded stereo frame of 1152 sample frames with skip at 100 and everything converted. Today that is 1052 calls of push_back for each group. With the blocks it is one resize by 1052, then 16 blocks that cover 1024 frames, then 28 frames in the remainder loop. The buffer ends at the same length with the same values in the same order.

In take, the branch for a frame that cannot be converted builds its silence separately, once for the mono buffers and once for mono.samples. When mix_group and take_samples both start from silence, that branch is just the case where got is 0. I set got to 0 when channels is not positive or to_s16 fails, and let the ordinary path run. The division by channels must stay behind that condition, because a channel count of 0 would otherwise divide by zero.

That merge relies on both functions returning before they read pcm, since after a failed conversion pcm may hold anything. Both return when got is at or below skip, and skip is never negative, so a got of 0 always returns early. It also relies on mono.data having one buffer for each entry of mono.groups. The ordinary path already indexes the two together, and the buffers are described as one per group, so I take that as given.

In take_samples the usual case, a frame as wide as the stream, is already one bulk insertion. The slow case is a differing channel count, where every frame makes an insert and a resize of its own. One resize up front, with zeros, gives the silence for missing channels and for unconverted frames together. After that only the shared channels of each frame are copied into place. For a mono frame in a stereo stream, the sample 500 is stored as 500, 0 both before and after.

fill_window tests for every k whether position + k - mono.start lies inside the buffer. The valid indices form one run, so the window is at most three pieces: leading zeros, a copy and trailing zeros. With the buffer starting at frame 4900 and holding 1000 frames, position 5000 and a window of 2048, the window's first frame has index 100. Frames 0 to 899 of the window are copied from indices 100 to 999, and the other 1148 are zero. The present loop gives the same.

The care needed there is at the limits. If the position lies past everything held, the source iterator would point beyond the end of the vector, so the copy has to be skipped rather than made with an empty range. If the buffer starts after the whole window, the leading zeros must stop at the window's length. Clamping the lead to the range from 0 to the window length, and the end to the range from the lead to the window length, covers both cases.

The block length moves from add_levels to the top of the file as kBlock, because two passes now depend on it for the same reason. The value stays 64, so the loop in add_levels is the same loop as before. The general explanation moves with it, and the remark about three times the speed stays in add_levels, since it was made about that pass. I make no such claim for the mixing, because the gain there still has to be measured.

The stream's read path analyses every group over a window and adds the levels of the same buffered frames, so a test there can compare complete output. It should pin down stereo with the default group and with one group per channel, a layout of more than two channels, a group past the last channel, and frame lengths that are not multiples of 64. A stream whose channel count changes midway and a window that runs past the end complete it. In each case spectra and levels should equal those from before, exactly and not within a tolerance.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kS16FullScale = 32768.0f;
+
+// Long passes over samples run in blocks of this fixed length, which the
+// compiler vectorises at -O2 (a plain pass over all samples it does not).
+constexpr std::size_t kBlock = 64;
 
 }  // namespace
 
@@ -58,20 +62,47 @@
 
 namespace {
 
+// Writes to `out` the scaled sum of the first kWidth samples of each frame
+// at `in`, kStride samples a frame, for as many whole blocks as `frames`
+// holds; gives the count of frames written.
+template <std::size_t kStride, std::size_t kWidth>
+std::size_t mix_blocks(const std::int16_t* in, std::size_t frames, float scale, float* out) {
+    std::size_t done = 0;
+    for (; done + kBlock <= frames; done += kBlock, in += kBlock * kStride, out += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            int sum = 0;
+            for (std::size_t c = 0; c < kWidth; ++c) sum += in[k * kStride + c];
+            out[k] = static_cast<float>(sum) * scale;
+        }
+    }
+    return done;
+}
+
 // Appends frames [skip, count) of `pcm` (`got` of them converted) to `out`
 // as the mean of the group's channels, as floats in [-1, 1].
 void mix_group(const std::vector<std::int16_t>& pcm, int channels, ChannelGroup group, std::int64_t skip,
                std::int64_t count, std::int64_t got, std::vector<float>& out) {
     const int lo = static_cast<int>(std::min<std::uint64_t>(group.first, channels));
     const int hi = static_cast<int>(std::min<std::uint64_t>(std::uint64_t{group.first} + group.count, channels));
-    const float scale = hi > lo ? 1.0f / (kS16FullScale * static_cast<float>(hi - lo)) : 0.0f;
-    for (std::int64_t k = skip; k < count; ++k) {
+    const std::size_t at = out.size();
+    // Silence first: it stays where nothing was converted, and where the
+    // group has none of the frame's channels.
+    out.resize(at + static_cast<std::size_t>(count - skip), 0.0f);
+    if (got <= skip || hi <= lo) return;
+    const int width = hi - lo;
+    const float scale = 1.0f / (kS16FullScale * static_cast<float>(width));
+    const std::size_t frames = static_cast<std::size_t>(got - skip);
+    const std::int16_t* in = pcm.data() + static_cast<std::size_t>(skip) * channels + lo;
+    float* mixed = out.data() + at;
+    std::size_t k = 0;
+    if (channels == 1) k = mix_blocks<1, 1>(in, frames, scale, mixed);
+    else if (channels == 2 && width == 2) k = mix_blocks<2, 2>(in, frames, scale, mixed);
+    else if (channels == 2) k = mix_blocks<2, 1>(in, frames, scale, mixed);
+    // What is left of the last block, and every frame of a wider layout.
+    for (; k < frames; ++k) {
         int sum = 0;
-        if (k < got) {
-            const std::int16_t* smp = &pcm[static_cast<std::size_t>(k) * channels];
-            for (int c = lo; c < hi; ++c) sum += smp[c];
-        }
-        out.push_back(static_cast<float>(sum) * scale);
+        for (int c = 0; c < width; ++c) sum += in[k * channels + c];
+        mixed[k] = static_cast<float>(sum) * scale;
     }
 }
 
@@ -88,13 +119,11 @@
     const std::int64_t skip = std::max<std::int64_t>(0, position - first);
     if (mono.empty()) mono.start = first + skip;
     const int channels = f.ch_layout.nb_channels;
-    if (channels <= 0 || !to_s16(f)) {
-        // Keep the frame count right even when a frame cannot be converted.
-        for (std::vector<float>& d : mono.data) d.insert(d.end(), static_cast<std::size_t>(count - skip), 0.0f);
-        mono.samples.resize(mono.samples.size() + static_cast<std::size_t>(count - skip) * mono.channels, 0);
-        return;
-    }
-    const std::int64_t got = std::min<std::int64_t>(count, static_cast<std::int64_t>(pcm.size()) / channels);
+    // What cannot be converted is kept as silence of the same length, so
+    // that the frame count stays right.
+    const bool converted = channels > 0 && to_s16(f);
+    const std::int64_t got =
+        converted ? std::min<std::int64_t>(count, static_cast<std::int64_t>(pcm.size()) / channels) : 0;
     for (std::size_t g = 0; g < mono.groups.size(); ++g)
         mix_group(pcm, channels, mono.groups[g], skip, count, got, mono.data[g]);
     take_samples(channels, skip, count, got);
@@ -105,18 +134,19 @@
 // than the stream's is cut or padded with silence.
 void Stream::Impl::take_samples(int channels, std::int64_t skip, std::int64_t count, std::int64_t got) {
     const std::size_t width = mono.channels, have = static_cast<std::size_t>(channels);
-    const std::int64_t end = std::max(got, skip);
+    const std::size_t at = mono.samples.size();
+    // Silence first: it stays wherever nothing is copied over it.
+    mono.samples.resize(at + static_cast<std::size_t>(count - skip) * width, 0);
+    if (got <= skip) return;
+    const std::size_t frames = static_cast<std::size_t>(got - skip);
+    const std::int16_t* from = pcm.data() + static_cast<std::size_t>(skip) * have;
+    std::int16_t* to = mono.samples.data() + at;
     if (have == width) {
-        mono.samples.insert(mono.samples.end(), pcm.begin() + static_cast<std::ptrdiff_t>(skip * channels),
-                            pcm.begin() + static_cast<std::ptrdiff_t>(end * channels));
-    } else {
-        for (std::int64_t k = skip; k < end; ++k) {
-            const auto frame = pcm.begin() + static_cast<std::ptrdiff_t>(k * channels);
-            mono.samples.insert(mono.samples.end(), frame, frame + static_cast<std::ptrdiff_t>(std::min(have, width)));
-            mono.samples.resize(mono.samples.size() + (width - std::min(have, width)), 0);
-        }
-    }
-    mono.samples.resize(mono.samples.size() + static_cast<std::size_t>(count - end) * width, 0);
+        std::copy_n(from, frames * width, to);
+        return;
+    }
+    const std::size_t shared = std::min(have, width);
+    for (std::size_t k = 0; k < frames; ++k) std::copy_n(from + k * have, shared, to + k * width);
 }
 
 void Stream::Impl::add_levels(std::int64_t from, std::int64_t to, Levels& out) const {
@@ -125,9 +155,7 @@
     if (from >= to) return;
     const std::span<const std::int16_t> frames(mono.samples.data() + (from - mono.start) * mono.channels,
                                                static_cast<std::size_t>(to - from) * mono.channels);
-    // Blocks of a fixed length, which the compiler vectorises at -O2 (a
-    // plain pass over all samples it does not): three times as fast.
-    constexpr std::size_t kBlock = 64;
+    // In blocks: three times as fast as a plain pass.
     std::int32_t peak = 0;
     std::uint64_t clipped = 0, squares = 0;
     const auto magnitude = [](std::int32_t s) { return s < 0 ? -s : s; };
@@ -167,10 +195,14 @@
 // of the stream.
 void Stream::Impl::fill_window(std::size_t group) {
     const std::vector<float>& d = mono.data[group];
-    for (std::int64_t k = 0; k < window_frames(); ++k) {
-        const std::int64_t i = position + k - mono.start;
-        window[k] = (i >= 0 && i < static_cast<std::int64_t>(d.size())) ? d[i] : 0.0f;
-    }
+    const std::int64_t frames = window_frames();
+    const std::int64_t at = position - mono.start;  // the window's first frame in `d`
+    // Frames [lead, end) of the window are held; the others are silence.
+    const std::int64_t lead = std::clamp<std::int64_t>(-at, 0, frames);
+    const std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(d.size()) - at, lead, frames);
+    std::fill(window.begin(), window.begin() + lead, 0.0f);
+    if (lead < end) std::copy(d.begin() + (at + lead), d.begin() + (at + end), window.begin() + lead);
+    std::fill(window.begin() + end, window.begin() + frames, 0.0f);
 }
 
 void Stream::Impl::analyze_window(std::size_t group, std::span<float> out) {
